An interrupted system call (EINTR) is survived only while writing. If opening or examining an archive, or opening a folder, is interrupted, as can happen on network or user-space file systems, a perfectly good file is reported as unopenable. When a file is moved without replacing, an interrupted check for the target name counts as "nothing there", and an interrupted removal of the old name leaves the file under both names. These steps, and putting /dev/null on closed standard descriptors, should carry on after an interruption. Genuine errors should still be reported with their errno, as today.

The functions here treat interruption unevenly. writeAll checks for errno EINTR after a failed write and goes round its loop again, so a signal in the middle of a write costs nothing. The other system calls take -1 at face value. In openRegularFile, an open that returns -1 with EINTR produces an invalid descriptor, and an interrupted fstat goes down the error branch, which clears st and drops the descriptor that was just opened. openFolder hands the result of openat straight to UniqueFd, so it has the same weakness.

On a local disk this hardly ever matters, because these calls do not normally sleep interruptibly. Network mounts and user-space file systems are different: a request there may wait for another process or machine, and the file system can answer EINTR itself. Installing signal handlers with SA_RESTART does not cover that last case, since the kernel then simply passes on the error it was given. Archives and output folders do live on such mounts, so the cure belongs in these functions rather than in signal setup elsewhere.

The move without replacing has a worse form of the problem. On a file system that offers neither an atomic refusal nor hard links, the code checks with fstatat and then renames, as its comment says. The only outcome that stops it is fstatat returning 0. An interrupted fstatat returns -1, which is indistinguishable there from a missing name, so the code goes on to the rename although it has learned nothing about the target. If a file does exist under that name, the rename replaces it, which is exactly what the function promises not to do.

The hard link branch has a milder version. Once linkat succeeds, the old name is removed with unlinkat, whose result is ignored, and the function returns true. If that unlinkat is interrupted before it does anything, the file remains under both names and the caller is told the move is complete. Repeating it is harmless: either the second call removes the name, or the first one already did and the second gets ENOENT, which is ignored just as any result is today.

I want one small helper, retryInterrupted, that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the last result and does not touch errno, so the existing error handling keeps working on what the last call reported. A template over a lambda suits this because the calls have different signatures and return types, int in most places and ssize_t for write. Copying writeAll's continue into each function would mean building a loop around single calls, and six or seven hand-written loops are easier to get wrong than one. writeAll then uses the helper too, and its own EINTR test goes away with no change in behaviour.

The helper must not be applied blindly to everything, and its comment should say so. A rename or a link that reports EINTR may have taken effect on the server all the same. Repeating it would then find its own result at the target and report EEXIST, telling the caller that somebody else's file is in the way. For those calls I leave the interruption visible as a failure. The same goes for close: Linux releases the descriptor before it can report EINTR, so a second close could hit a number that has been handed out again in the meantime.

Take openRegularFile with the path /mnt/share/a.zip, where the first open returns -1 with EINTR and a second would return 7. Today the function returns an invalid descriptor, with st.st_mode 0 and errno EINTR, and the caller has to conclude that the archive cannot be opened. With the helper, the second open happens at once, fstat is called on descriptor 7, and the file is handled like any other. If the open fails with ENOENT instead, the helper returns after one call, and the result is the same invalid descriptor and the same errno as now.

For the move, suppose the target part1.zip exists on a mount with neither facility, and the first fstatat is interrupted. Today the -1 is not equal to 0, so the check passes and the rename goes ahead over part1.zip. With the helper, fstatat runs again and returns 0, errno becomes EEXIST and the function returns false. Other fstatat failures keep their present treatment, because this work is about interruption alone.

openStandardDescriptors uses open and dup2, both of which are documented as able to return EINTR. It is meant for the first line of main, when few handlers can be in place, so an interruption there is unlikely. A library initialiser may have installed one by then, though, and a false result probably keeps the program from starting, so I prefer the same treatment there. Repeating dup2 with the same two numbers is safe, and the close that follows it stays a single call.

The price is that a file system answering EINTR without end would keep these functions looping, as it already can in writeAll. I accept that, because a limit on the number of attempts would only bring back the false failure at some arbitrary count. Nothing should be relying on a signal to break out of an open, but it is worth checking that no code elsewhere treats EINTR from these functions as a cancellation.

A test needs a way to provoke the interruption, most simply by interposing the system calls so that the first one fails with EINTR. It should pin down that openRegularFile and openFolder then return a valid descriptor, and that an existing target survives an interrupted fstatat with errno EEXIST. It should also check that the old name is gone after an interrupted unlinkat, and that an error such as ENOENT comes back after exactly one call. For writeAll, an interrupted write followed by a short one should still deliver every byte in order.

@@ -9,13 +9,36 @@
 
 namespace qm::posix {
 
+namespace {
+
+// Runs a system call again for as long as it is interrupted (-1 with errno EINTR) and returns
+// what the last run returned, with its errno. Handlers installed with SA_RESTART do not make
+// this needless: a network or user-space file system may answer EINTR by itself.
+//
+// Only for calls that can be repeated without harm, so not for
+// - rename and link: the interrupted call may have taken effect all the same, and the repeat
+//   would find its own result in the way and report EEXIST;
+// - close: Linux frees the number first, and the repeat could close what was opened since.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 UniqueFd openRegularFile(const char *path, struct stat &st)
 {
     st = {};
-    UniqueFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(retryInterrupted([&] {
+        return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!fd.isValid())
         return fd;
-    if (::fstat(fd.get(), &st) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
         const int error = errno;
         st = {};
         fd = UniqueFd();
@@ -32,15 +55,15 @@
 
 UniqueFd openFolder(int parent, const char *name)
 {
-    return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return UniqueFd(retryInterrupted([&] {
+        return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
 }
 
 bool writeAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
         if (written < 0)
             return false;
         if (written == 0) {
@@ -62,14 +85,19 @@
         return false;
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing name just as well.
     if (::linkat(fromFolder, from, toFolder, to, 0) == 0) {
-        ::unlinkat(fromFolder, from, 0);
+        // Left interrupted, this would keep the file under both names.
+        retryInterrupted([&] { return ::unlinkat(fromFolder, from, 0); });
         return true;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
         return false;
     // Neither (FAT and the like): check, then rename; the best such a file system allows.
     struct stat st {};
-    if (::fstatat(toFolder, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // An interrupted check says nothing about the name and must not pass for a free one.
+    const int found = retryInterrupted([&] {
+        return ::fstatat(toFolder, to, &st, AT_SYMLINK_NOFOLLOW);
+    });
+    if (found == 0) {
         errno = EEXIST;
         return false;
     }
@@ -82,11 +110,13 @@
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
         // The lowest free number is this one: those below it are open by now.
-        const int opened = ::open("/dev/null", (fd == 0 ? O_WRONLY : O_RDONLY) | O_NOCTTY);
+        const int opened = retryInterrupted([&] {
+            return ::open("/dev/null", (fd == 0 ? O_WRONLY : O_RDONLY) | O_NOCTTY);
+        });
         if (opened < 0)
             return false;
         if (opened != fd) { // not expected; moved to its place all the same
-            const bool moved = ::dup2(opened, fd) == fd;
+            const bool moved = retryInterrupted([&] { return ::dup2(opened, fd); }) == fd;
             ::close(opened);
             if (!moved)
                 return false;
